While the profile display is on, the profiler distorts the timings it reports. Report holds the section lock for the whole drawing of the table, so any thread that opens or closes a section at that moment has to wait. StartSection makes this worse, because the time it spends waiting for the lock is counted as part of the section being opened. Other threads should not have to wait while the table is drawn, and a section's time should not include the wait to open it. The table's texts, row order, row limit, bars and positions must stay as they are.

The profiler exists to say where time goes, so the first thing I check is how much of its own work ends up in its numbers. Report enters m_lock, calls ShowDisplay if cv::profile is non-zero, runs EndFrame on every section and only then leaves the lock. Everything ShowDisplay does therefore happens while StartSection and StopSection are shut out on every other thread.

That work is not small. ShowDisplay walks the display orders from 255 down to 0 and, for each order, goes through the whole section map until 25 rows are out. For each row it formats a string and makes up to three calls to the ProfilerOutput: one text and two rectangles. How long those calls take depends on the output, and the profiler has no control over it. None of this needs the live sections once their numbers have been read.

The second half of the problem is in StartSection. It reads the counter first and enters the lock afterwards, so whatever it waits becomes part of the section's time. StopSection also reads the counter before it waits, but there this is the right order, because the section ends when the caller says so. For a start, the same order has the opposite effect.

Suppose a worker calls StartSection at counter value 1000 while the table is being drawn, the lock becomes free at 1400, and the worker's real work takes 50 ticks. Today the start is recorded as 1000 and the stop as 1450, so the section reports 450 ticks, of which 400 are the profiler's own drawing. If the counter is read once the lock is held, the start is 1400, the stop is 1450, and the section reports 50.

Moving that read is not enough by itself. If the worker has an outer section open around the inner one, the 400 ticks of waiting still fall inside the outer section, whether the wait happens in StartSection or in StopSection. The worker would also still stand idle while text is being formatted. So the lock must be held only long enough to read the sections, and the drawing has to happen after it is released.

I therefore copy what the table needs into a vector of plain rows: name, display order, call count, average, minimum and maximum. The rows own their strings and refer to nothing in the map, so they remain valid whatever other threads do to the sections afterwards. The copy is one pass over the map, and it is made only when the display is on and there is an output to draw to.

The order of copying and closing matters. EndFrame resets the call counts that modes 2 and 3 show, and it can also move the minimum and maximum, so the rows must be copied before the frames are closed. I also want both steps in one hold of the lock. If I copied, released the lock, drew, and then locked again to close, a call recorded during the drawing would belong to the frame being closed but would be missing from its table. Its count would then be reset without ever being shown.

This decides how the two methods share the work. ShowDisplay is a private member that takes only the mode, and I want to keep that signature, so it takes the lock itself, copies the rows, closes the frames and then draws. Report calls it when the mode is non-zero and returns; otherwise Report closes the frames itself under the lock. Both paths use the same small helper for the close. A ShowDisplay that finds no output must still close every section's frame, as happens today, so its early return moves to after the close.

Once the rows are in a vector, the 256 passes over the map are unnecessary. The map yields sections by name, and a stable sort by descending display order keeps that name order among equals. With a_same and b_same at order 29 and a section zoo at order 200, the present loops put zoo at y 20, a_same at 40 and b_same at 60. The copy arrives as a_same, b_same, zoo, and the stable sort turns it into zoo, a_same, b_same, so the y values are the same. A plain std::sort would not guarantee this for the two equal orders.

The row limit is applied after the sort, because cutting the copy at kMaxRows earlier would keep the first 25 names rather than the 25 highest orders. The copy therefore includes every section, even those that will not be drawn. That costs a few more string copies under the lock when there are more than 25 sections, which I accept in exchange for keeping the sort outside it.

For the lock itself I add a small scope guard over CRITICAL_SECTION. ShowDisplay needs the lock for only part of its body, and a block with a guard shows exactly which part that is. It also releases the lock if copying the rows or creating a section throws, where the paired Enter and Leave calls would leave it held. An output that throws while drawing no longer leaves the lock held either. Switching to std::mutex is not an option I want, because m_lock is a header member and the critical section is recursive.

There is one side effect to be aware of. If an output opens or closes a profiler section from inside AddScreenText or AddScreenRect, that timing is recorded today before the current frame is closed. Afterwards it falls into the next frame, since the current one is already closed when drawing begins. I think this is the better result, because the table being drawn can no longer change halfway through. StartSection also stops counting the map lookup and the creation of a new section, which makes a section's first timing a little shorter.

The arithmetic of the rows stays as it is: the percentage is still computed in float and widened to double, the bar fraction is still limited to 1, and a frame of 0 ticks still gives 0 for both. An average of 2000 ticks in a frame of 10000 still gives a percentage of 20 and a bar from 800 to 840 before scaling. Modes other than 1 to 3 still draw the bars without text.

For tests, I would first pin the table: two sections of equal order, one of higher order, more than 25 sections, and each of the three text modes, comparing texts and coordinates exactly. The new behaviour can be tested with an output whose AddScreenText has a second thread open and close a section and waits for that thread to finish. Today that would deadlock, because the thread needs the lock that Report holds. Afterwards it finishes, and the section has a call count of 1 when Report returns. A clock that advances while a thread waits for the lock would cover the start time, though that test needs more care with its timing.

@@ -1,17 +1,20 @@
 /*
  * Times named stretches of code and whole frames, and draws the results as rows of text with bars.
- * StartSection and StopSection append counter values to a section under the lock; Report, once per
- * frame, measures the frame, draws the table if the profile variable asks for it, and then closes
- * every section's frame. Averages on screen therefore run up to the previous frame. The single
+ * StartSection and StopSection append counter values to a section under the lock. Report, once per
+ * frame, measures the frame and closes every section's frame under the lock. If the profile
+ * variable asks for the table, its numbers are copied just before that close and drawn after the
+ * lock is released. Averages on screen therefore run up to the previous frame. The single
  * manager is created on first request.
  */
 #include "core/Profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/log/LogMgr.h"
 #include "core/Config.h"
@@ -53,6 +56,47 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Holds a manager's lock until the end of the scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+  ~SectionLock() { LeaveCriticalSection(m_lock); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_lock;
+};
+
+using SectionMap = std::map<std::string, std::unique_ptr<ProfilerSection>>;
+
+// What the table shows of one section, copied so that it can be drawn without the lock.
+struct DisplayRow {
+  std::string name;
+  int order;
+  int calls;
+  float averageTicks;
+  int64_t minTicks;
+  int64_t maxTicks;
+};
+
+// Called under the lock. The rows come out by name, as the map is sorted.
+std::vector<DisplayRow> CopyRows(const SectionMap& sections) {
+  std::vector<DisplayRow> rows;
+  rows.reserve(sections.size());
+  for (const auto& entry : sections) {
+    const ProfilerSection& s = *entry.second;
+    rows.push_back({entry.first, s.GetDisplayOrder(), s.GetCallCount(), s.GetAverageTicks(),
+                    s.GetMinTicks(), s.GetMaxTicks()});
+  }
+  return rows;
+}
+
+// Called under the lock.
+void CloseFrames(SectionMap& sections) {
+  for (auto& entry : sections) entry.second->EndFrame();
 }
 
 std::atomic<ProfilerManager*> g_profiler{nullptr};
@@ -126,21 +170,19 @@
 }
 
 void ProfilerManager::StartSection(const std::string& name, uint8_t displayOrder) {
-  const int64_t now = m_counter();
-  EnterCriticalSection(&m_lock);
+  SectionLock lock(&m_lock);
   std::unique_ptr<ProfilerSection>& section = m_sections[name];
   if (!section) section.reset(new ProfilerSection(displayOrder));
-  section->Start(now);
-  LeaveCriticalSection(&m_lock);
+  // Read last, so neither the wait for the lock nor the section's creation is added to its time.
+  section->Start(m_counter());
 }
 
 void ProfilerManager::StopSection(const std::string& name) {
   // Read before waiting for the lock, so the wait is not added to the section's time.
   const int64_t now = m_counter();
-  EnterCriticalSection(&m_lock);
+  SectionLock lock(&m_lock);
   auto it = m_sections.find(name);
   if (it != m_sections.end()) it->second->Stop(now);
-  LeaveCriticalSection(&m_lock);
 }
 
 const ProfilerSection* ProfilerManager::FindSection(const std::string& name) const {
@@ -156,19 +198,33 @@
       (static_cast<float>(m_frameTicks) / static_cast<float>(m_frequency)) * kSmoothing +
       m_smoothedFrameTime * (1.0f - kSmoothing);
 
-  // Sections may be opened and closed from other threads: the frame's close
-  // and the display read them under the lock.
-  EnterCriticalSection(&m_lock);
   const int mode = cv::profile;
-  // Has to come before the loop below, since EndFrame resets the call counts that the table shows.
-  if (mode != 0) ShowDisplay(mode);
-  for (auto& entry : m_sections) entry.second->EndFrame();
-  LeaveCriticalSection(&m_lock);
+  if (mode != 0) {
+    // Closes the sections' frames as well, in the same hold of the lock that copies the table.
+    ShowDisplay(mode);
+    return;
+  }
+  // Sections may be opened and closed from other threads, so their frames are closed under the lock.
+  SectionLock lock(&m_lock);
+  CloseFrames(m_sections);
 }
 
 void ProfilerManager::ShowDisplay(int mode) {
   ProfilerOutput* out = m_output ? m_output : g_defaultOutput.load();
+  std::vector<DisplayRow> rows;
+  {
+    SectionLock lock(&m_lock);
+    // Has to come before the close, since EndFrame resets the call counts that the table shows.
+    if (out) rows = CopyRows(m_sections);
+    CloseFrames(m_sections);
+  }
+  // From here on the lock is free, so other threads can time their sections during the drawing.
   if (!out) return;
+  // Larger orders come first; the stable sort leaves sections of equal order by name.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DisplayRow& a, const DisplayRow& b) { return a.order > b.order; });
+  if (rows.size() > static_cast<size_t>(kMaxRows)) rows.resize(kMaxRows);
+
   const float sx = ScreenWidth / 1024.0f;
   // The layout is in 1024x768 units (0.0013020834 is 1/768): at a height of 960, a y of 20 lands
   // on 25.
@@ -178,38 +234,29 @@
 
   const float frame = static_cast<float>(m_frameTicks);
   float y = 0.0f;
-  int rows = 0;
-  for (int order = 255; order >= 0 && rows < kMaxRows; --order) {
-    // Sections of equal order come out by name, as the map is sorted.
-    for (const auto& entry : m_sections) {
-      if (rows >= kMaxRows) break;
-      const ProfilerSection& s = *entry.second;
-      if (s.GetDisplayOrder() != order) continue;
-      ++rows;
-      y += 20.0f;
-      const float average = s.GetAverageTicks();
-      const double percent = m_frameTicks > 0 ? average * 100.0f / frame : 0.0;
-      const char* name = entry.first.c_str();
-      std::string row;
-      switch (mode) {
-        case 1: row = Format("%s procents = %f", name, percent); break;
-        case 2: row = Format("%s calls = %d procents = %f", name, s.GetCallCount(), percent); break;
-        case 3:
-          row = Format("%s calls = %d procents = %f minimalTick = %" PRId64 " maximalTick = %" PRId64, name,
-                       s.GetCallCount(), percent, s.GetMinTicks(), s.GetMaxTicks());
-          break;
-        // Other modes give no text, but the bar is still drawn.
-        default: break;
-      }
-      if (!row.empty()) out->AddScreenText(kTextFont, 0.0f, y * sy, row, kTextColour, kTextSize);
-      // An average of 2000 ticks in a frame of 10000 gives 0.2, a bar from 800 to 840. The average
-      // can exceed the current frame, hence the limit of 1.
-      float f = m_frameTicks > 0 ? average / frame : 0.0f;
-      if (f > 1.0f) f = 1.0f;
-      out->AddScreenRect(800.0f * sx, (y + 3.0f) * sy, 1000.0f * sx, (y + 17.0f) * sy, kBarBackColour);
-      out->AddScreenRect(800.0f * sx, (y + 3.0f) * sy, (800.0f + 200.0f * f) * sx, (y + 17.0f) * sy,
-                         kBarColour);
+  for (const DisplayRow& row : rows) {
+    y += 20.0f;
+    const double percent = m_frameTicks > 0 ? row.averageTicks * 100.0f / frame : 0.0;
+    const char* name = row.name.c_str();
+    std::string text;
+    switch (mode) {
+      case 1: text = Format("%s procents = %f", name, percent); break;
+      case 2: text = Format("%s calls = %d procents = %f", name, row.calls, percent); break;
+      case 3:
+        text = Format("%s calls = %d procents = %f minimalTick = %" PRId64 " maximalTick = %" PRId64, name,
+                      row.calls, percent, row.minTicks, row.maxTicks);
+        break;
+      // Other modes give no text, but the bar is still drawn.
+      default: break;
     }
+    if (!text.empty()) out->AddScreenText(kTextFont, 0.0f, y * sy, text, kTextColour, kTextSize);
+    // An average of 2000 ticks in a frame of 10000 gives 0.2, a bar from 800 to 840. The average
+    // can exceed the current frame, hence the limit of 1.
+    float f = m_frameTicks > 0 ? row.averageTicks / frame : 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    out->AddScreenRect(800.0f * sx, (y + 3.0f) * sy, 1000.0f * sx, (y + 17.0f) * sy, kBarBackColour);
+    out->AddScreenRect(800.0f * sx, (y + 3.0f) * sy, (800.0f + 200.0f * f) * sx, (y + 17.0f) * sy,
+                       kBarColour);
   }
 }
 
